The slow motion viewer gives no way to stop at an interesting moment. Playback runs on even at a high slow factor, and the only controls are the slow motion toggle and exit. I want [P] to pause and resume, and [N] to pause a running playback and then advance one frame per press. The window should show clearly that it is paused. The recorded video must contain neither that mark nor repeats of the held frame, and its saved frame count must stay correct. List both keys in the printed controls.

Each pass of the main loop calls session.nextFrame(frame), shows the result, writes it to the video and then waits up to kKeyWaitMs, which is 33 ms, for a key. Nothing in that sequence can hold a frame. The printed controls confirm it, because they offer only Space for slow motion and Q or Esc to leave. A viewer meant for studying fast events therefore cannot stop on the one slice that matters.

Slow motion does not fill this gap. At the default factor of 100 a slice covers 333 microseconds of recording, yet a new slice still arrives after every wait. Someone who looks at one picture for five seconds sees it replaced roughly 150 times. A larger factor only makes neighbouring pictures more alike, and it has to be chosen before the program starts.

The cause is that three things are tied together in the loop: taking a frame, showing it and recording it. A pause has to separate them. While playback is held, the loop must keep showing the picture and reading keys, but it must neither ask the session for a slice nor write to the video. If I only skipped nextFrame, the unchanged frame would go into the video on every pass and countSavedFrame would count each copy.

I considered putting the pause into SlowMotionSession, next to the slow motion toggle. That would change its interface and its state, and the session has no real need to know: its position only moves when nextFrame is called, so not calling it is already a complete pause. The program decides when a frame is taken, shown and written, so the pause belongs here. A small PauseControl in the anonymous namespace holds two flags, one for being paused and one for a requested step, and its takeFrame tells the loop whether to advance on this pass.

The keys need the same care as the existing comment about waitKeyEx. That comment explains that keeping only the low byte makes the Left arrow, 0xFF51, read as Q. P has the same trap one code lower, because Home is 0xFF50 and its low byte is exactly P. I therefore compare the low 16 bits with only the case bit cleared, which is the rule the session's own key lookup follows for Q. With the mask 0xFFDF, 'p' (0x70) becomes 0x50 and matches P, while 0xFF50 stays 0xFF50 and matches nothing. A wait that ends without a key gives -1, which becomes 0xFFDF and is ignored as well.

N needs a defined meaning while playback is running. Advancing and pausing at once would skip past the picture the user reacted to, so the first press only pauses on the frame already on screen. Further presses each request one step. takeFrame clears the request when it reports it, so one press gives one frame. P clears any pending step when it toggles, so a step cannot outlive the pause it was meant for.

As an example, suppose ten frames have been shown and saved and the user then presses P. Under the present loop the key does nothing to stop playback: the next pass fetches frame eleven, writes it and raises the count to 11. With the new loop, takeFrame returns false on the following passes, frame ten stays in the window and the count remains at 10 however long the pause lasts. One press of N then fetches frame eleven, writes it once and brings the count to 11, still paused. P resumes with frame twelve.

The user also needs to see that playback is held, since a quiet recording can look frozen by itself. I draw the word PAUSED on a dark box at the bottom left, away from the session's overlay in the top left. The mark must not end up in the recording, and a stepped frame is shown and written in the same pass while paused. showFrame therefore draws on a clone and leaves the frame itself untouched. Changing the window title would be cheaper, but some window backends raise an error for a title change when the user has closed the window, so drawing is the safer choice.

Closing the window during a pause deserves a thought, because without a window no key can reach the program. The loop calls imshow on every pass today, and imshow creates the window again if it is missing. I keep calling it on every pass while paused, even though the picture is the same. Cloning and redrawing about thirty times a second is a small cost for keeping the program reachable.

Both handlers receive the same key code, which I now read once into a variable. The pause ignores Space, Q and Esc, and the session's lookup knows only those keys, so P and N should pass through it without effect and quitting should work during a pause. Space while paused still switches the mode, but the session applies the change from the next slice, so the held picture keeps its old mode text until the next step or resume. I accept that, because the text then describes how the held slice was read.

Stepping does not change how playback finishes. When a step reaches the end of the file, the loop should probably leave as it does in normal playback, without waiting for another key. The control list gains two lines for P and N. The file's opening comment says that every shown frame is written to the video, so it has to say that a held frame is written only once. Drawing the mark needs the imgproc header from OpenCV; the overlay code most likely links that module already, but the build is still worth checking.

A test should pin down the key codes first: both cases of P and N act, while 0xFF50 and -1 do nothing. It should then check takeFrame over a sequence of keys: true while running, false after P, true exactly once after N, and false after an N that merely pauses. By hand, I would pause for a few seconds, step a few frames and quit, then confirm that the video has one frame per slice taken and no PAUSED box in any of them.

@@ -1,5 +1,6 @@
 // Plays a RAW event file once, optionally in slow motion, and writes every
-// shown frame to a video.
+// shown frame to a video. Playback can be paused and stepped frame by frame;
+// a frame held on screen by a pause is written only once.
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "display_check.h"
@@ -22,6 +24,81 @@
 const char* const kWindowTitle = "Slow Motion Viewer";
 constexpr int kKeyWaitMs = 33;
 constexpr double kVideoFps = 30.0;
+
+const char* const kPausedText = "PAUSED";
+constexpr double kPausedTextScale = 0.8;
+constexpr int kPausedTextThickness = 2;
+constexpr int kPausedMarginPx = 16;
+constexpr int kPausedPaddingPx = 8;
+
+enum class PauseKey { None, TogglePause, Step };
+
+// p and P, n and N. The low 16 bits are compared with only the case bit
+// cleared: by its low byte alone the Home key (0xFF50) would read as 'P'.
+PauseKey pauseKeyOf(int code) {
+    switch (code & 0xFFDF) {
+    case 'P':
+        return PauseKey::TogglePause;
+    case 'N':
+        return PauseKey::Step;
+    default:
+        return PauseKey::None;
+    }
+}
+
+// Decides when the loop takes a new frame from the session. The session does
+// not know of the pause: its position stands while it is not asked for frames.
+class PauseControl {
+public:
+    bool paused() const { return paused_; }
+
+    // Whether to take the next frame in this pass; uses up a requested step.
+    bool takeFrame() {
+        const bool take = !paused_ || stepRequested_;
+        stepRequested_ = false;
+        return take;
+    }
+
+    void handleKey(int code) {
+        switch (pauseKeyOf(code)) {
+        case PauseKey::TogglePause:
+            paused_ = !paused_;
+            stepRequested_ = false;
+            break;
+        case PauseKey::Step:
+            // While playing, the first press only holds the frame on screen.
+            stepRequested_ = paused_;
+            paused_ = true;
+            break;
+        case PauseKey::None:
+            break;
+        }
+    }
+
+private:
+    bool paused_ = false;
+    bool stepRequested_ = false;
+};
+
+// Shows `frame` in the window, marked at the bottom left when `paused`. The
+// mark goes on a copy, so that it never gets into the video.
+void showFrame(const cv::Mat& frame, bool paused) {
+    if (!paused) {
+        cv::imshow(kWindowTitle, frame);
+        return;
+    }
+    cv::Mat marked = frame.clone();
+    int baseline = 0;
+    const cv::Size text =
+        cv::getTextSize(kPausedText, cv::FONT_HERSHEY_SIMPLEX, kPausedTextScale, kPausedTextThickness, &baseline);
+    const cv::Point origin(kPausedMarginPx, marked.rows - kPausedMarginPx - baseline);
+    cv::rectangle(marked, cv::Point(origin.x - kPausedPaddingPx, origin.y - text.height - kPausedPaddingPx),
+                  cv::Point(origin.x + text.width + kPausedPaddingPx, origin.y + baseline + kPausedPaddingPx),
+                  cv::Scalar(30, 30, 30), cv::FILLED);
+    cv::putText(marked, kPausedText, origin, cv::FONT_HERSHEY_SIMPLEX, kPausedTextScale, cv::Scalar(230, 230, 230),
+                kPausedTextThickness, cv::LINE_AA);
+    cv::imshow(kWindowTitle, marked);
+}
 
 // A reader for `path` that is open, or null with the reason logged on the
 // line after. A malformed header throws; it is reported like any other
@@ -96,6 +173,8 @@
 
     std::cout << "Controls:\n"
               << "  [Space] Toggle slow motion\n"
+              << "  [P] Pause/resume\n"
+              << "  [N] Pause, then advance one frame per press\n"
               << "  [Q]/[Esc] Exit\n"
               << "Output video: " << options.outputPath << "\n"
               << "Codec: " << codec << "\n"
@@ -104,11 +183,15 @@
               << "Video recording started from playback begin.\n";
 
     cv::Mat frame;
+    PauseControl pause;
     while (true) {
-        session.nextFrame(frame);
+        const bool advance = pause.takeFrame();
+        if (advance) session.nextFrame(frame);
         if (!frame.empty()) {
-            cv::imshow(kWindowTitle, frame);
-            if (writer.isOpened()) {
+            // Also while paused: a window closed meanwhile comes back and can take keys.
+            showFrame(frame, pause.paused());
+            // A held frame is in the video already.
+            if (advance && writer.isOpened()) {
                 writer.write(frame);
                 session.countSavedFrame();
             }
@@ -117,7 +200,9 @@
             break;
         }
         // waitKeyEx: waitKey keeps only the low byte, which makes the Left arrow (0xFF51) read as 'Q'.
-        if (!session.handleKey(cv::waitKeyEx(kKeyWaitMs))) {
+        const int key = cv::waitKeyEx(kKeyWaitMs);
+        pause.handleKey(key);
+        if (!session.handleKey(key)) {
             break;
         }
     }
